On processors with AVX2, only bilinear texture runs are drawn several pixels at a time. Quads whose texture is sampled without filtering, and plain quads filled with a translucent colour, are still blended one pixel after another, even though wide blending already exists in the rasterizer. Large pixel-art sprites and translucent overlays therefore take the slow route for no good reason. Please let both kinds of fill use AVX2 too, for clamped and repeating textures, tinted or not. The resulting pixels must be identical to today's, and processors without AVX2 must keep working as they do now.

The decision sits in PickRun. It has a table kRuns of eight TexturedRun instantiations and a table kWide of four BilinearRunAvx2 instantiations, and it consults kWide only when bilinear is true and HasAvx2() holds. An unfiltered texture therefore always gets a TexturedRun, whatever the processor offers. PlainRun has a similar gap: an opaque colour goes to std::fill_n, but any other colour goes through a loop that calls Blend once per pixel.

Neither limit comes from the blending itself. BlendFour takes four pixels in 16-bit lanes and blends them over four neighbouring destination pixels, and its comment says that it does what Blend does for one. Nothing in that is specific to bilinear filtering. What is missing is a way to feed it four unfiltered texels, and a way to feed it the same colour four times.

Leaving the vectorising to the compiler is one alternative, for instance by marking TexturedRun with the avx2 target. I don't trust that to work, because each pixel reads a texel at a computed address and then blends, and the result would depend on the compiler. The bilinear side already shows the pattern this code prefers: a small walk object that yields the next texels, a loop that consumes them in groups, and a function that chooses the walks for a run. I follow that pattern for the nearest texel.

I considered reusing PairsOfPixels with a different walk. It asks its walk for whole neighbourhoods with weights and mixes them, so making it serve both would mean branching at each step. A separate loop, FoursOfPixels, is shorter and clearer: it takes four texels from the walk, widens them with _mm256_cvtepu8_epi16, tints them if needed and hands them to BlendFour. The one to three pixels that may remain go through Expand, Tinted and Blend.

I also considered an AVX2 gather instruction for the texel reads. It would need the addresses computed in vector form, with 64-bit positions and a stride that may be negative. Four scalar reads packed with _mm_setr_epi32 are simpler and keep the address arithmetic in Sampler's At. The gain I am after is mainly in the tinting and the blending, so I leave the reads scalar.

Three walks are needed. NearestInside reads the texel at the position with no check, NearestClamped clamps the texel index into the texture, and NearestWrapped steps with StepWrapped. The wrapped one needs no modulo per pixel, because its start is folded into the texture and StepWrapped keeps it there. In the clamped walk I clamp the integer index directly. Clamping the position first would add nothing, since a position below zero ends at texel 0 and a position at or beyond the width ends at the last texel either way.

For clamped textures I want the same split into a start, a middle and an end that the bilinear run uses. InsidePart computes that split, but it has kHalf built in, because a bilinear read touches the neighbours on both sides. A nearest read touches only its own texel, so the right margin there is zero. I make the margin a parameter: the bilinear caller passes kHalf and gets the limits it gets today, and the nearest caller passes 0. The comment on InsidePart has to change with it, since it currently promises half a texel.

An example shows the difference. Take a texture 4 texels wide and a clamped, untinted run of 12 pixels whose horizontal position starts at -1.5 and steps by 0.5, with the vertical position well inside. Today this is twelve passes of the single-pixel TexturedRun. With a margin of 0, InsidePart gives lo = 3 and hi = 11, because pixel 3 lies at 0.0 and pixel 11 lies at 4.0, which is already outside. The first three pixels take the clamped walk and read column 0, the middle eight become two groups of four, and the last pixel is clamped from column 4 to column 3. The half-texel margin would give 4 and 10 instead, which is correct but needlessly narrow for this sampling.

The tint must round exactly as before. The wide form already exists inside PairsOfPixels: multiply, add 127, take the high half of the product with 0x8081, and shift right by 7. I move those steps into a function, TintedFour, so that both loops share them. A channel of 200 with a tint of 128 gives 25600 + 127 = 25727, and dividing by 255 gives 100. That is what the expression in PairsOfPixels yields now, and it is what the shared function yields for the nearest loop as well.

For translucent plain fills the source never changes along the run, so BlendRunAvx2 widens the colour once and calls BlendFour with it repeatedly. A run of 10 pixels is ten calls of Blend today. It becomes two calls of BlendFour and two of Blend. With a source channel of 200, an alpha of 128 and a destination channel of 100, the rounded blend is (25600 + 12700 + 127) / 255 = 150. It has to be 150 in the groups and in the remainder alike, or a seam would show near the right end of every row.

Opaque plain colours keep returning through std::fill_n before any of this, so they are untouched. Opaque texels inside a sprite should profit most, because BlendFour stores the source directly when all four are opaque. That shortcut should agree with the full formula at alpha 255, as the bilinear runs already depend on it.

Short runs deserve a thought. A run of one pixel never enters the group loop and simply takes the remainder path, so it stays correct. For clamped textures it does pay for InsidePart, which involves a few integer divisions when the step is not zero. I accept that, because the bilinear run pays the same price and long rows are where the time probably goes. Empty parts are harmless, since both loops stop at once when the count is zero.

In PickRun the two tables now have the same shape, so one index serves both and HasAvx2() only chooses the table. TexturedRun remains complete for processors without AVX2, including its bilinear forms. No signature that callers use changes. TexelGrid's bilinear and repeat fields keep their meaning and defaults, and Fill and FillUpright are called exactly as before.

A test should pin equality, not speed. I would draw unfiltered quads with clamp and with repeat, tinted and untinted, over a non-uniform background, and compare each pixel with a plain scalar calculation. Widths from 1 to 9 cover every remainder. Texture coordinates that start below 0 and end above 1, also mirrored so that the step is negative, cover the split. Texels should mix opaque, translucent and fully transparent within one group of four. The same widths with a translucent colour and a null grid cover the plain fill.

@@ -307,13 +307,13 @@
     }
 }
 
-// The pixels [lo, hi) of a run whose positions lie inside the texture by half a texel or
-// more, where the four texels around them need no clamp: the run is straight, so they are
-// one stretch of it.
-void InsidePart(const Sampler& s, const Run& r, int& lo, int& hi) {
+// The pixels [lo, hi) of a run whose positions lie inside the texture by the margin or more,
+// where the texels read need no clamp: half a texel for the four around a position, 0 for the
+// nearest one alone. The run is straight, so they are one stretch of it.
+void InsidePart(const Sampler& s, const Run& r, std::int64_t margin, int& lo, int& hi) {
     std::int64_t a = 0, b = r.count;
-    CutToSpan(r.fx, r.dx, kHalf, s.w32 - kHalf, a, b);
-    CutToSpan(r.fy, r.dy, kHalf, s.h32 - kHalf, a, b);
+    CutToSpan(r.fx, r.dx, margin, s.w32 - margin, a, b);
+    CutToSpan(r.fy, r.dy, margin, s.h32 - margin, a, b);
     lo = static_cast<int>(std::clamp<std::int64_t>(a, 0, r.count));
     hi = static_cast<int>(std::clamp<std::int64_t>(b, lo, r.count));
 }
@@ -415,6 +415,13 @@
         _mm_set1_epi16(127));
     const __m128i out = Div255(sum);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(out, out));
+}
+
+// Tinted for four pixels: the tint's channels repeat in each pixel's lanes.
+__attribute__((target("avx2"))) inline __m256i TintedFour(__m256i t, __m256i tint) {
+    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(t, tint), _mm256_set1_epi16(127));
+    return _mm256_srli_epi16(
+        _mm256_mulhi_epu16(v, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
 // Blend for four neighbouring pixels, as Blend does for one.
@@ -524,13 +531,7 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m256i four = BilinearFour(walk.Four());
-        if constexpr (kTinted) {
-            four = _mm256_srli_epi16(
-                _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(four, tintWide),
-                                                    _mm256_set1_epi16(127)),
-                                   _mm256_set1_epi16(static_cast<short>(0x8081))),
-                7);
-        }
+        if constexpr (kTinted) four = TintedFour(four, tintWide);
         BlendFour(dst + i, four);
     }
     for (; i + 2 <= count; i += 2) {
@@ -559,7 +560,7 @@
         // Most of a run lies inside the texture, where no texel read needs a clamp; only its
         // ends, near the texture's edges, do.
         int lo = 0, hi = 0;
-        InsidePart(s, r, lo, hi);
+        InsidePart(s, r, kHalf, lo, hi);
         // Each part starts from its first pixel's exact position, as stepping would reach it.
         auto x = [&r](int i) { return r.fx + r.dx * i; };
         auto y = [&r](int i) { return r.fy + r.dy * i; };
@@ -570,6 +571,84 @@
     }
 }
 
+// The nearest texels along a run, one step per pixel: NearestInside where every position lies
+// inside the texture, NearestClamped and NearestWrapped elsewhere.
+struct NearestInside {
+    const Sampler* s;
+    std::int64_t fx, fy, dx, dy;
+    std::uint32_t Next() {
+        const std::uint32_t t =
+            s->At(static_cast<int>(fx >> kFracBits), static_cast<int>(fy >> kFracBits));
+        fx += dx, fy += dy;
+        return t;
+    }
+};
+
+struct NearestClamped {
+    const Sampler* s;
+    std::int64_t fx, fy, dx, dy;
+    std::uint32_t Next() {
+        const std::uint32_t t = s->At(Clamp(static_cast<int>(fx >> kFracBits), s->w),
+                                      Clamp(static_cast<int>(fy >> kFracBits), s->h));
+        fx += dx, fy += dy;
+        return t;
+    }
+};
+
+// Starts inside the texture, and each step stays there.
+struct NearestWrapped {
+    const Sampler* s;
+    std::int64_t fx, fy, dx, dy;
+    std::uint32_t Next() {
+        const std::uint32_t t =
+            s->At(static_cast<int>(fx >> kFracBits), static_cast<int>(fy >> kFracBits));
+        fx = StepWrapped(fx, dx, s->w32), fy = StepWrapped(fy, dy, s->h32);
+        return t;
+    }
+};
+
+// Fills the run four pixels at a time with the walk's texels, the last few one by one.
+template <bool kTinted, class Walk>
+__attribute__((target("avx2"))) void FoursOfPixels(std::uint32_t* dst, int count,
+                                                    std::uint32_t tint, Walk walk) {
+    const __m128i tintLanes = Expand(tint);
+    const __m256i tintWide = _mm256_broadcastq_epi64(tintLanes);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint32_t a = walk.Next(), b = walk.Next(), c = walk.Next(), d = walk.Next();
+        __m256i four = _mm256_cvtepu8_epi16(_mm_setr_epi32(
+            static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d)));
+        if constexpr (kTinted) four = TintedFour(four, tintWide);
+        BlendFour(dst + i, four);
+    }
+    for (; i < count; ++i) {
+        __m128i one = Expand(walk.Next());
+        if constexpr (kTinted) one = Tinted(one, tintLanes);
+        Blend(dst[i], one);
+    }
+}
+
+template <bool kRepeat, bool kTinted>
+__attribute__((target("avx2"))) void NearestRunAvx2(const Run& r, const Sampler& s,
+                                                     std::uint32_t tint) {
+    if constexpr (kRepeat) {
+        FoursOfPixels<kTinted>(r.dst, r.count, tint,
+                               NearestWrapped{&s, Fold<true>(r.fx, s.w32), Fold<true>(r.fy, s.h32),
+                                              r.dx % s.w32, r.dy % s.h32});
+    } else {
+        // Only the run's ends, outside the texture, need a clamp.
+        int lo = 0, hi = 0;
+        InsidePart(s, r, 0, lo, hi);
+        auto x = [&r](int i) { return r.fx + r.dx * i; };
+        auto y = [&r](int i) { return r.fy + r.dy * i; };
+        FoursOfPixels<kTinted>(r.dst, lo, tint, NearestClamped{&s, r.fx, r.fy, r.dx, r.dy});
+        FoursOfPixels<kTinted>(r.dst + lo, hi - lo, tint,
+                               NearestInside{&s, x(lo), y(lo), r.dx, r.dy});
+        FoursOfPixels<kTinted>(r.dst + hi, r.count - hi, tint,
+                               NearestClamped{&s, x(hi), y(hi), r.dx, r.dy});
+    }
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -583,10 +662,23 @@
         TexturedRun<false, true, false>,  TexturedRun<false, true, true>,
         TexturedRun<true, false, false>,  TexturedRun<true, false, true>,
         TexturedRun<true, true, false>,   TexturedRun<true, true, true>};
-    static constexpr RunFn kWide[4] = {BilinearRunAvx2<false, false>, BilinearRunAvx2<false, true>,
-                                        BilinearRunAvx2<true, false>, BilinearRunAvx2<true, true>};
-    if (bilinear && HasAvx2()) return kWide[(repeat ? 2 : 0) + (tinted ? 1 : 0)];
-    return kRuns[(bilinear ? 4 : 0) + (repeat ? 2 : 0) + (tinted ? 1 : 0)];
+    // The same runs in the same order, for processors with AVX2.
+    static constexpr RunFn kWide[8] = {
+        NearestRunAvx2<false, false>,  NearestRunAvx2<false, true>,
+        NearestRunAvx2<true, false>,   NearestRunAvx2<true, true>,
+        BilinearRunAvx2<false, false>, BilinearRunAvx2<false, true>,
+        BilinearRunAvx2<true, false>,  BilinearRunAvx2<true, true>};
+    const int i = (bilinear ? 4 : 0) + (repeat ? 2 : 0) + (tinted ? 1 : 0);
+    return HasAvx2() ? kWide[i] : kRuns[i];
+}
+
+// Blends one colour over the run four pixels at a time, the last few one by one.
+__attribute__((target("avx2"))) void BlendRunAvx2(std::uint32_t* dst, int count,
+                                                   std::uint32_t colour) {
+    const __m256i four = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour)));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) BlendFour(dst + i, four);
+    for (; i < count; ++i) Blend(dst[i], colour);
 }
 
 void PlainRun(std::uint32_t* dst, int count, std::uint32_t colour) {
@@ -594,6 +686,7 @@
         std::fill_n(dst, count, colour);
         return;
     }
+    if (HasAvx2()) return BlendRunAvx2(dst, count, colour);
     for (int i = 0; i < count; ++i) Blend(dst[i], colour);
 }
 
